The "info" record puts the address of an opened server into its name in full, however long the text is. A long host name therefore makes a very long title, which is hard to read and may push the port out of sight.

The name should show addresses of up to 64 bytes as they are today. A longer address should be reduced to at most 64 bytes, keeping its beginning and its end with an ellipsis (U+2026) between them. Valid UTF-8 text must stay valid, and the escaping must stay correct. The rest of the record should not change.

build_info_record writes the name as a fixed "rtl_tcp" prefix and the profile name, then " @ ", then the result of escape_json_text(address). Nothing there looks at the length of address. The parameter is the "open" text as received, so the title is as long as whatever the user typed, and longer still when characters need escaping.

The name is a title: it tells a person which tuner and which server they are looking at. With a long host name the useful parts are the first labels and the port at the end, and the middle matters least. I therefore want to leave out the middle. Cutting off the end would be simpler, but it would remove the port, which may be the only difference between two servers on the same host.

I set the limit at 64 bytes. A fully written IPv6 address has 39 characters. Brackets and a five-digit port bring it to 47, so such addresses still appear whole. Beyond the limit I keep up to 40 bytes from the start and up to 21 from the end. The ellipsis takes 3 bytes in UTF-8, so the three parts add up to exactly 64. Deriving the tail length from the other values keeps that sum right if someone later changes the limit, and a static_assert catches a limit too small for the head and the ellipsis.

Take an address of 80 letters "a" followed by ":1234", which is 85 bytes. Today all 85 bytes go into the name. With the new behaviour the name holds 40 letters, the ellipsis, 16 more letters and ":1234", which is 64 bytes. An address such as "a" has one byte, is far below the limit and comes out exactly as before.

The order of shortening and escaping matters. If I shortened the escaped text, a cut could fall between a backslash and the quote it protects, or inside a \u00XX sequence, and the JSON string would be broken. So I shorten the raw address and pass the result to escape_json_text. That function lets non-ASCII text through as it is, so the ellipsis survives. The consequence is that the 64-byte limit applies to the address before escaping. Control characters grow to six characters each, so the escaped form can be longer than 64 bytes, but it is still bounded.

Cutting at fixed byte positions could also split a multi-byte character. A byte of the form 10xxxxxx continues a character, so it is never a valid place to start one. I move the end of the head backwards and the start of the tail forwards until neither position holds such a byte. Both moves only drop bytes, so the result cannot exceed the limit.

For example, take 39 letters "a", then "é", then 40 letters "b" and ":1234", 86 bytes in all. Byte 40 is the second byte of "é", so the head ends at position 39 and the whole "é" is left out. The tail starts at position 65 and holds 16 letters "b" and ":1234". The result is 63 bytes of valid UTF-8, whereas a plain cut at 40 would leave half of "é" before the ellipsis.

Counting characters instead of bytes would treat non-ASCII names a little more generously. However, it needs a pass over the whole text, and a string made only of stray continuation bytes would count as having no characters and would never be shortened. A byte limit always holds. For such malformed input the head can shrink to nothing and the tail can become empty. The helpers handle that case: one stops at position 0, and the other stops at the end of the text, where substr is still allowed.

The shortest address that gets shortened has 65 bytes. Its tail starts at position 44 and its head ends at 40, so the two parts cannot overlap. Four bytes are replaced by the three of the ellipsis. The gain there is tiny, but a single threshold is easier to explain than a grey zone around it.

The signature of build_info_record stays the same, and its caller in the client keeps passing the address it has. A reader of the record that takes the address back out of the name would now get a shortened form for long addresses. That is probably not how the name is used, but it is worth checking on the receiving side. I keep the shortening in this file and leave escape_json_text alone, because that function has a general contract that says nothing about length.

Tests should pin down an address of exactly 64 bytes that stays whole and one of 65 bytes that is shortened. They should also cover a multi-byte character across each of the two cuts, and a quote as the last kept byte of the head, which must still come out with its backslash. The existing records built with "h\"x\\" and "a" are short, so their names remain as they are.

@@ -3,6 +3,7 @@
  * requested gain index into a bounded list position, and builds the JSON "info" record. The record
  * combines the profile's name and range, the caller's gain list, the address text and the fixed
  * sample-rate list. Gains are printed in dB with one decimal and the range in whole hertz.
+ * An address too long for a title keeps its start and its end, with an ellipsis between them.
  */
 #include "bridge/tuner_profiles.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The record's name shows an address of up to kAddressLimit bytes whole. A longer one keeps at most
+// kAddressHead bytes of its start and kAddressTail bytes of its end, with kEllipsis between them.
+// The end is kept because it holds the port.
+constexpr std::size_t kAddressLimit = 64;
+constexpr std::size_t kAddressHead = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+static_assert(kAddressHead + kEllipsis.size() < kAddressLimit);
+constexpr std::size_t kAddressTail = kAddressLimit - kAddressHead - kEllipsis.size();
+
 // Rows 1 to 6 match the tuner types directly and row 0 is the fallback. FC0012, FC0013 and FC2580
 // reuse the R820T gain table.
 const TunerProfile kProfiles[] = {
@@ -31,6 +41,23 @@
     {"R820T", 24000000.0, 1766000000.0, R820T_GAINS},
     {"R828D", 24000000.0, 1766000000.0, R820T_GAINS},
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Moves `pos` (< text.size()) back to the start of the character it falls in.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Moves `pos` forward to the next start of a character, or to the end of the text.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
 
 void append_whole(std::string& out, double v) {
   char text[64];
@@ -51,6 +78,21 @@
   out += text;
 }
 
+// The address as the record's name shows it, not yet escaped and at most kAddressLimit bytes long.
+std::string shorten_address(std::string_view address) {
+  if (address.size() <= kAddressLimit) return std::string(address);
+  // Both cuts move outwards to whole characters, so valid UTF-8 stays valid and the result can only
+  // get shorter. The head ends before the tail begins because the address exceeds the limit.
+  const std::size_t head_end = boundary_before(address, kAddressHead);
+  const std::size_t tail_begin = boundary_after(address, address.size() - kAddressTail);
+  std::string text;
+  text.reserve(kAddressLimit);
+  text += address.substr(0, head_end);
+  text += kEllipsis;
+  text += address.substr(tail_begin);
+  return text;
+}
+
 }  // namespace
 
 const TunerProfile& select_profile(std::uint32_t tuner_type) {
@@ -68,6 +110,8 @@
   return static_cast<std::size_t>(std::min(pos, last));
 }
 
+// The address appears only in the record's name, which is a title for people to read, so a long
+// address is shortened there.
 std::string build_info_record(const TunerProfile& profile, GainList gains,
                               std::string_view address) {
   std::string out;
@@ -77,7 +121,8 @@
   out += " @ ";
   // The address is escaped so that quotes or backslashes in it cannot end the JSON string early.
   // Profile names come from the constant table and are appended as they are.
-  out += escape_json_text(address);
+  // Shortening comes first, since a cut in escaped text could split an escape sequence.
+  out += escape_json_text(shorten_address(address));
   out += "\",\"rates\":[";
   for (std::size_t i = 0; i < SAMPLE_RATES.size(); ++i) {
     // A comma goes before every element except the first, so an empty list yields [].
